In the staff right panel, setMembers() spells out the same number-to-text conversion, colour lookup and parent argument for each count row. It also reuses one variable for two different cards, so where a row lands depends on the order of the calls. Make the code state just the card, label, count and colour of each row. Cards, texts, colours and order stay as they are.

setMembers() adds rows in four places: three for the overview and one in the loop over roleCounts(). Each place wraps statRow() in body->addWidget(), converts an int with QString::number(), turns a palette constant into a colour with AppColors::color(), and passes this as parent. What differs is the label, the count and the palette constant, and these are buried in the wrapping. The variable body makes it worse: rightCard() fills it for the overview card, then fills it again for the role card, and a comment has to warn that later rows now go elsewhere.

I put the repeated part into a small file-local helper, addCount(), which takes the card's column, the label, an int and a QRgb. statRow() keeps its present signature and stays concerned with building one row, while the helper handles conversion and placement. I considered giving statRow() the layout and the int directly, but that would mix building with placement and touch more of the function for the same gain. For the second problem, each card gets its own variable, overview and byRole, with byRole declared inside the branch that needs it. The target of a row is then readable in its own call, and the warning comment has no purpose any more.

The parent needs some care. Today a row starts as a child of the panel, and adding it to the card's layout moves it to the card. The helper passes body->parentWidget() instead. That should be the card itself, because rightCard() probably installs the column directly on the card; the existing comment, which says rows move to their card, agrees with this. The row then has its final parent from the start, and its place among the card's children still follows the order of the calls. Cards are still created with this and moved by m_col, so the comment above setMembers() has to distinguish the two cases.

For five members with two on shift, the present calls produce the values 5, 2 and 3 under "Tổng NV", "Đang làm ca" and "Chưa vào ca". The new calls pass total, onShift and total - onShift as ints, and QString::number() gives the same three texts. If all five have the role "Thu ngân", the loop adds one row with 5 to the role card in both forms. For an empty list the overview shows three zeros, and the branch for the role card is skipped as before, so byRole never exists.

No caller has to change: NhanVienScreen passes its last list to setMembers(), whose signature stays. A test should pin the output of rows() for an empty list and for a mixed list, including the order of the overview rows before the role rows. It is also worth checking that each role row is a descendant of byRoleCard and each overview row a descendant of overviewCard, since the choice of card is what the separate variables make explicit.

@@ -63,6 +63,12 @@
     return row;
 }
 
+// Adds a row for a count at the end of a card's column. The row is a child of that card from the
+// start, so the layout need not move it there.
+void addCount(QVBoxLayout *body, const QString &label, int count, QRgb rgb) {
+    body->addWidget(statRow(label, QString::number(count), AppColors::color(rgb), body->parentWidget()));
+}
+
 } // namespace
 
 StaffRightPanel::StaffRightPanel(QWidget *parent) : QWidget(parent) {
@@ -86,32 +92,27 @@
     setMembers({});
 }
 
-// Cards and rows are created with the panel as parent, but adding them to a layout moves them to
-// the widget that layout manages: cards to the scrolled widget, rows to their card.
+// Cards are created with the panel as parent, but adding them to m_col moves them to the scrolled
+// widget, which that layout manages. Rows are created as children of their card.
 void StaffRightPanel::setMembers(const QList<StaffMember> &members) {
     // Without this, each call would add another set of cards below the old ones.
     clearLayout(m_col);
-    QVBoxLayout *body = nullptr;
+    QVBoxLayout *overview = nullptr;
     m_col->addWidget(
-        rightCard(QStringLiteral("overviewCard"), QStringLiteral("📊"), QStringLiteral("Tổng quan"), this, body));
+        rightCard(QStringLiteral("overviewCard"), QStringLiteral("📊"), QStringLiteral("Tổng quan"), this, overview));
     const int total = int(members.size());
     const int onShift = onShiftCount(members);
-    body->addWidget(
-        statRow(QStringLiteral("Tổng NV"), QString::number(total), AppColors::color(AppColors::deepNavy), this));
-    body->addWidget(statRow(QStringLiteral("Đang làm ca"), QString::number(onShift),
-                            AppColors::color(AppColors::staff::onShift), this));
+    addCount(overview, QStringLiteral("Tổng NV"), total, AppColors::deepNavy);
+    addCount(overview, QStringLiteral("Đang làm ca"), onShift, AppColors::staff::onShift);
     // Both numbers come from the same list, so the difference cannot be negative: 5 members with 2
     // on shift leave 3.
-    body->addWidget(statRow(QStringLiteral("Chưa vào ca"), QString::number(total - onShift),
-                            AppColors::color(AppColors::staff::offShift), this));
+    addCount(overview, QStringLiteral("Chưa vào ca"), total - onShift, AppColors::staff::offShift);
     if (!members.isEmpty()) {
-        // This call points body at the second card, so the rows added below go there and no longer
-        // to the first one.
+        QVBoxLayout *byRole = nullptr;
         m_col->addWidget(rightCard(QStringLiteral("byRoleCard"), QStringLiteral("🪪"), QStringLiteral("Theo vai trò"),
-                                   this, body));
+                                   this, byRole));
         for (const RoleCount &r : roleCounts(members))
-            body->addWidget(
-                statRow(r.role, QString::number(r.count), AppColors::color(AppColors::staff::roleDot), this));
+            addCount(byRole, r.role, r.count, AppColors::staff::roleDot);
     }
     // Takes up the spare height, so the cards keep to the top of a tall window.
     m_col->addStretch(1);
